The lockdown tests start services only through a session's client and a separate pair record. startLockdownService also accepts the open session itself and then reuses the TLS settings the session made, but nothing tests that. Nothing tests a StartService reply whose port is missing or outside 1 to 65535 either.

Cover starting a service from the session with TLS on or off on either connection, including the reuse of its settings. The existing service failures should be checked for both ways of calling. A bad port should give its documented error without any connection attempt, while ports 1 and 65535 should still be tried.

startLockdownService has two forms. One takes the session's client, a device number, a pair record and a service name. The other takes the whole LockdownSession, and its contract says that it reuses the session's TLS settings when the session made some, instead of making them again from the pair record. ServiceFailures calls only the first form, with s->client and s->pairRecord. The second form can therefore break without any of these cases noticing.

The second gap is the port in the StartService reply. The contract gives two errors for it, one for a reply with no port and one for a value outside 1 to 65535, and says that nothing is connected in either case. The closest existing row refuses the port at usbmuxd, which is a failure after the reply has been accepted. No row sends a reply with a bad port, although the simulator already has startServicePort for that purpose.

I start with the ordinary path for the session form. There are two independent switches, sessionTLS and serviceTLS, so four combinations cover it. The interesting one is a plain session with a service that wants TLS, because the session then has no settings to reuse and they have to come from its pair record. The table checks that s->tls is set exactly when the session was upgraded, and that the service connection reports TLSv1.2 or an empty version name according to serviceTLS.

In the same table I check what reached the device. The second lockdown message must equal startServiceRequest for the service, and it must have travelled over TLS exactly when the session did. I compare the decoded message and not the frame, because the subject here is which connection carries the request. The encoding is the same concern whichever form is called, so one more copy of the XML text would bring little.

Four successful starts do not prove reuse. If the session form rebuilt its settings from the pair record every time, each of them would still pass. To tell the two apart, I open a TLS session, clear s->pairRecord, and confirm that lockdownTLSConfig now fails on it. A service started from that session can only finish its TLS handshake with the settings the session already holds. A form that rebuilt them would fail with a "host certificate: " error.

I considered comparing context pointers instead, but the connection does not expose the context it was made with, so the test would need something new in the program. Clearing the record uses only what a caller can already do, and it checks the result a caller cares about. I also wait for two handshakes at the simulator, because its side may finish after the client's, and then check that the second belongs to the service and is TLSv1.2.

For the failures I want each row to run against both forms, because a second table for the session form would repeat the rows and could drift from the first. The body of the loop becomes a lambda that takes the case and a flag for the form, and every case calls it twice. The assertions keep their text and their order, and a second SCOPED_TRACE names the form, so a failing row says which call went wrong.

Each of the two calls gets its own simulated device and session. Running both forms in one session would be shorter, but a second StartService on the same device may well be given another port. The row that refuses port 49152 would then depend on how the simulator hands out ports. A fresh simulator also keeps the resource count in before meaningful for each form.

The lambda has one side effect on control flow. Today a failed ASSERT inside the loop leaves the whole test, so later rows do not run. In the lambda it leaves only that call, and the remaining rows still report. No check is weakened by this, and a failing run says more.

The port rows follow the documented limits. A null startServicePort makes the simulator leave the key out, which gives "StartService for com.apple.mobile.installation_proxy gave no port". With 65536 the message ends in "gave no usable port: 65536 (uint64)", because the property-list reader returns non-negative integers as uint64. With -1 it ends in "-1 (int64)". Zero and the text "none" complete the rejected values. I avoid a numeric string such as "49152", because the loose integer helper may accept it and the contract does not say.

Rejected values alone would also be satisfied by a check that is too strict, so both ends of the range need a row that gets through. I set startServicePort to 1 and to 65535 and refuse that same port at usbmuxd. The expected errors are then "usbmuxd connect failed for port 1: 3" and "usbmuxd connect failed for port 65535: 3". Those texts can appear only if the port passed the range check and a Connect was sent. Under the present table neither value is ever put in a reply.

The error text does not show that nothing was connected. An implementation could send a Connect for port 65536 first and build the message afterwards. For the rejected ports I therefore read the simulator's record of usbmuxd requests, keep the Connect ones, and require that the only port tried is the lockdown port the session itself used. The same helper serves the successful starts, where the list must be the lockdown port followed by 49152. PortNumber travels with its bytes swapped, so the expected values go through muxPortNumber.

I apply that check only to the rows with a bad port. In the row with the missing host key, the settings may be built before or after the service connection is made, and the contract fixes only that no connection is left open. Asserting a count there would pin an order nobody has promised. The openConnections and expectNothingLeft checks already cover what is promised, and they now run for the session form as well.

The comment at the top of the file describes startLockdownService as asking an open session for a service, so it should also mention the two forms and the port rule. Nothing in the program has to change, since these expectations come from the contract it already states. If one of the new rows fails, I would look first at the difference between that contract and the implementation, and not loosen the row.

@@ -3,7 +3,9 @@
  * over a plain connection without opening a session. lockdownSession takes the pair record for its
  * UDID, sends StartSession and, when the reply asks for it, moves the same connection to TLS 1.2
  * using the host certificate and key. startLockdownService asks an open session for a service and
- * connects to the port the reply names, upgrading that connection too when asked. Recorded frames
+ * connects to the port the reply names, upgrading that connection too when asked. It takes either
+ * the session's client and a pair record or the whole session, whose TLS settings it then reuses,
+ * and a reply without a usable port fails before anything is connected. Recorded frames
  * are compared byte for byte, log lines are matched, and each case checks that everything counted
  * before it was released.
  */
@@ -43,6 +45,18 @@
   std::vector<RecordedServiceMessage> out;
   for (auto& m : sim.serviceRequests()) {
     if (m.service == "lockdown") out.push_back(m);
+  }
+  return out;
+}
+
+// The "PortNumber" of every Connect usbmuxd received, refused ones included, in the order sent. The
+// values are as sent, so compare them with muxPortNumber().
+std::vector<std::int64_t> triedPorts(const testing::DeviceSim& sim) {
+  std::vector<std::int64_t> out;
+  for (const auto& m : sim.muxRequests()) {
+    Value request(m.message);
+    if (stringFromAny(request.find("MessageType")) != "Connect") continue;
+    out.push_back(intFromAny(request.find("PortNumber")));
   }
   return out;
 }
@@ -311,6 +325,75 @@
   EXPECT_EQ(net::tlsVersionName(**svc), "");
 }
 
+TEST_F(Lockdown, StartsAServiceFromTheSession) {
+  struct Case {
+    const char* name;
+    bool sessionTLS;
+    bool serviceTLS;
+  };
+  // With TLS on the service only, the session has no settings to reuse, so they come from its pair
+  // record.
+  const Case cases[] = {
+      {"TLS on both", true, true},
+      {"TLS on the session only", true, false},
+      {"TLS on the service only", false, true},
+      {"TLS on neither", false, false},
+  };
+  const std::string proxy = "com.apple.mobile.installation_proxy";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimDevice d = exampleDevice(1, "u");
+    d.sessionTLS = c.sessionTLS;
+    d.serviceTLS = c.serviceTLS;
+    startSim({d});
+    auto before = countResources();
+    {
+      auto s = lockdownSession(1, "u");
+      ASSERT_TRUE(s.has_value()) << s.error().message();
+      // The session holds TLS settings only when it was upgraded itself.
+      EXPECT_EQ(s->tls != nullptr, c.sessionTLS);
+      auto svc = startLockdownService(*s, 1, proxy);
+      ASSERT_TRUE(svc.has_value()) << svc.error().message();
+      EXPECT_EQ(net::tlsVersionName(**svc), c.serviceTLS ? "TLSv1.2" : "");
+
+      // The request travels on the session's connection, whatever the service asks for.
+      auto msgs = lockdownMessages(*sim_);
+      ASSERT_EQ(msgs.size(), 2u);
+      EXPECT_EQ(msgs[1].overTLS, c.sessionTLS);
+      EXPECT_EQ(msgs[1].message, startServiceRequest(proxy));
+      EXPECT_EQ(triedPorts(*sim_),
+                (std::vector<std::int64_t>{muxPortNumber(kLockdownPort), muxPortNumber(49152)}));
+    }
+    expectNothingLeft(before);
+  }
+}
+
+TEST_F(Lockdown, ServiceReusesTheTLSSettingsOfTheSession) {
+  startSim({exampleDevice(1, "u")});
+  const std::string proxy = "com.apple.mobile.installation_proxy";
+  auto before = countResources();
+  {
+    auto s = lockdownSession(1, "u");
+    ASSERT_TRUE(s.has_value()) << s.error().message();
+    ASSERT_NE(s->tls, nullptr);
+    // An empty pair record gives no TLS settings, so the handshake below can only succeed with the
+    // ones the session already made.
+    s->pairRecord.clear();
+    ASSERT_FALSE(lockdownTLSConfig(s->pairRecord).has_value());
+    auto svc = startLockdownService(*s, 1, proxy);
+    ASSERT_TRUE(svc.has_value()) << svc.error().message();
+    EXPECT_EQ(net::tlsVersionName(**svc), "TLSv1.2");
+
+    // One handshake for the session, then one for the service.
+    ASSERT_TRUE(sim_->waitHandshakes(2, std::chrono::seconds(3)));
+    auto hs = sim_->handshakes();
+    ASSERT_EQ(hs.size(), 2u);
+    EXPECT_EQ(hs[1].service, proxy);
+    EXPECT_EQ(hs[1].version, "TLSv1.2");
+  }
+  expectNothingLeft(before);
+}
+
 TEST_F(Lockdown, ServiceFailures) {
   struct Case {
     const char* name;
@@ -320,6 +403,7 @@
     // When false, error is only the expected start of the message.
     bool exact = true;
     std::string failedLog = "";  // the "[ios] TLS handshake FAILED" line, when one is due
+    bool noConnect = false;      // true when the reply names no port that may be tried
   };
   const std::string proxy = "com.apple.mobile.installation_proxy";
   // An unknown service name gets the same InvalidService refusal as an explicit one. With session
@@ -341,9 +425,35 @@
        [](SimDevice& d) { d.faults.serviceTLS = SimTLSFault::untrustedCertificate; }, proxy,
        "tls handshake: ", false,
        "[ios] TLS handshake FAILED for service com.apple.mobile.installation_proxy: tls handshake: "},
-  };
-  for (const auto& c : cases) {
+      // A null startServicePort leaves "Port" out of the reply.
+      {"reply without a port", [](SimDevice& d) { d.faults.startServicePort = Value(); }, proxy,
+       "StartService for " + proxy + " gave no port", true, "", true},
+      {"port zero", [](SimDevice& d) { d.faults.startServicePort = Value(0); }, proxy,
+       "StartService for " + proxy + " gave no usable port: 0 (uint64)", true, "", true},
+      {"negative port", [](SimDevice& d) { d.faults.startServicePort = Value(-1); }, proxy,
+       "StartService for " + proxy + " gave no usable port: -1 (int64)", true, "", true},
+      {"port above the range", [](SimDevice& d) { d.faults.startServicePort = Value(65536); }, proxy,
+       "StartService for " + proxy + " gave no usable port: 65536 (uint64)", true, "", true},
+      {"port that is no number", [](SimDevice& d) { d.faults.startServicePort = Value("none"); }, proxy,
+       "StartService for " + proxy + " gave no usable port: none (string)", true, "", true},
+      // Both ends of the range are usable: the refusal comes from usbmuxd, so the port was tried.
+      {"lowest port",
+       [](SimDevice& d) {
+         d.faults.startServicePort = Value(1);
+         d.faults.refusedPorts = {1};
+       },
+       proxy, "usbmuxd connect failed for port 1: 3"},
+      {"highest port",
+       [](SimDevice& d) {
+         d.faults.startServicePort = Value(65535);
+         d.faults.refusedPorts = {65535};
+       },
+       proxy, "usbmuxd connect failed for port 65535: 3"},
+  };
+  // Both forms of startLockdownService must fail alike, each on a fresh device and session.
+  auto check = [&](const Case& c, bool fromSession) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(fromSession ? "from the session" : "from the client and pair record");
     SimDevice d = exampleDevice(1, "u");
     c.setup(d);
     startSim({d});
@@ -352,7 +462,8 @@
       auto s = lockdownSession(1, "u");
       ASSERT_TRUE(s.has_value()) << s.error().message();
       ::testing::internal::CaptureStderr();
-      auto svc = startLockdownService(s->client, 1, s->pairRecord, c.service);
+      auto svc = fromSession ? startLockdownService(*s, 1, c.service)
+                             : startLockdownService(s->client, 1, s->pairRecord, c.service);
       std::string log = ::testing::internal::GetCapturedStderr();
       ASSERT_FALSE(svc.has_value());
       if (c.exact) {
@@ -362,6 +473,10 @@
       }
       if (!c.failedLog.empty()) {
         EXPECT_THAT(log, HasSubstr(c.failedLog));
+      }
+      if (c.noConnect) {
+        // The session's own Connect is the only one.
+        EXPECT_EQ(triedPorts(*sim_), (std::vector<std::int64_t>{muxPortNumber(kLockdownPort)}));
       }
       // The session stays open for its owner and still answers.
       ASSERT_TRUE(s->client.send(getValueRequest()).has_value());
@@ -375,6 +490,10 @@
       EXPECT_EQ(sim_->openConnections(), 1u);
     }
     expectNothingLeft(before);
+  };
+  for (const auto& c : cases) {
+    check(c, false);
+    check(c, true);
   }
 }
 
